Some plant refusals state the broken rule but leave the likely cause to guesswork. Three common mistakes should be easier to recognise from the message:

- the plant is a bare list of slave objects with no enclosing object;
- an address clash occurs in a plant with more slaves than a board has addresses;
- a slave has too many input or output bytes, and the count either equals its other length or exceeds what any slave can hold.

In these cases the message should keep its present wording and then add the relevant fact. Which plants are accepted must not change, nor should any other refusal text.

The reader stops at the first broken rule, so that one message is all the user has to work from. Three of the messages composed here are correct but too narrow. A root that is not an object gives "the plant must be a JSON object". A repeated address names the earlier slave. Too many bytes are compared with the one length they exceed. In each case the reader already holds a fact that would explain the mistake, and the message leaves it out.

The root check looks only at `is_object()`, so a number and a list of slaves get the same answer. The list is the more plausible mistake, because somebody can easily write the slaves and forget the object around them. I want the extra text only when the root is a non-empty array whose first element is an object. For the text `[{"address": 5}]`, the problem today is "the plant must be a JSON object". It becomes "the plant must be a JSON object; a list of slaves belongs in its "slaves" member". An empty array or a list of numbers does not look like a list of slaves, so it keeps the short message.

For an address clash, the present text is enough when one slave was copied and its address forgotten. It misleads when the array has more elements than `kBoardSlaveCount`, which is 126. Changing the named address cannot repair such a plant, because some address must still be used twice. With 130 elements, a clash at address 5 with the first slave now reads "5 is already used by slaves[0]". It then continues with "; "slaves" has 130 elements for 126 addresses". With 126 elements or fewer, nothing is appended.

I considered refusing an oversized array before reading any slave. That would change which failure is reported first: a bad field in an early slave would be hidden behind the count. Adding the count to the clash keeps the order of checks. I also considered suggesting a free address, but the table `m_anSlaveOfAddress` knows only the slaves read so far. The suggestion could therefore name an address that a later slave takes. The element count is known before the loop starts and cannot be wrong in that way.

The byte check has two explanations worth giving. If the count equals the slave's other length, the two lengths or the two byte strings may have been swapped. With `input_length` 4, `output_length` 6 and six bytes in `inputs`, the problem today is "6 bytes is more than the input length 4". It becomes "6 bytes is more than the input length 4; the output length is 6". I state the fact and do not claim a swap, since the match may be a coincidence. I require equality, because a looser test would add the remark to many cases where it explains nothing.

The second explanation applies when the count is above `kMaxDataLength`, which is 244. Today 300 bytes against an input length of 4 suggests raising the length to 300, and that value is over the field's limit too. The message therefore adds ", and no slave holds more than 244". The two remarks cannot both apply, because neither length of the slave can be above 244 once it has been read. The same code serves `inputs` and `outputs`, so the other length and its name have to follow `bInputs`.

Each extra text comes from a small function that returns an empty string when its condition does not hold. That leaves the conditions out of the long `Fail` expressions, and the present wording always comes first. The clash check needs the array's size, so the reader remembers it next to the address table. Both callers, the default plant and the simulator control, pass in a string for the error, so they get the longer text without any change. A caller that compares one of these messages in full would notice the addition, and that still has to be checked.

Tests should pin both sides of each condition. For the root, that means a list of objects, an empty array and a number. For the clash, it means 126 and 127 elements with a repeated address. For the bytes, it means a count equal to the other length, one that matches neither length, and 245 bytes, each for `inputs` and `outputs`. Fewer bytes than the length should still be accepted.

@@ -32,6 +32,36 @@
     return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
 }
 
+// The hints below follow a refusal's text and are empty when they have nothing to add.
+
+// For a root that looks like the bare list of slaves: a non-empty array that starts with an object.
+std::string RootHint(const json& jRoot)
+{
+    if (!jRoot.is_array() || jRoot.empty() || !jRoot.front().is_object())
+        return "";
+    return "; a list of slaves belongs in its \"slaves\" member";
+}
+
+// For an address used twice: with more slaves than addresses, no choice of addresses can help.
+std::string SlaveCountHint(std::size_t nSlaves)
+{
+    if (nSlaves <= kBoardSlaveCount)
+        return "";
+    return "; \"slaves\" has " + std::to_string(nSlaves) + " elements for " +
+           std::to_string(kBoardSlaveCount) + " addresses";
+}
+
+// For nCount bytes that exceed their length: either no length could hold them, or they match the
+// slave's other length (pszOther is "input" or "output"), as when the two are swapped.
+std::string BytesHint(std::size_t nCount, std::uint64_t qwOtherLength, const char* pszOther)
+{
+    if (nCount > kMaxDataLength)
+        return ", and no slave holds more than " + std::to_string(kMaxDataLength);
+    if (nCount == qwOtherLength)
+        return std::string("; the ") + pszOther + " length is " + std::to_string(qwOtherLength);
+    return "";
+}
+
 // One reader serves one parse: its address table starts all free and remembers across ReadSlave
 // calls which element took each address.
 class CPlantReader
@@ -45,12 +75,13 @@
 
     CFieldReader m_fields;
     std::array<int, kBoardSlaveCount> m_anSlaveOfAddress{}; // index in "slaves" + 1, 0 = free
+    std::size_t m_nSlaves = 0;                              // elements in "slaves"
 };
 
 bool CPlantReader::ReadPlant(const json& jRoot, SPlant& plant)
 {
     if (!jRoot.is_object())
-        return m_fields.Fail("", "the plant must be a JSON object");
+        return m_fields.Fail("", "the plant must be a JSON object" + RootHint(jRoot));
     std::uint64_t qwMode = 0;
     const json* pjSlaves = nullptr;
     if (!m_fields.CheckKeys(jRoot, "", {"master_mode", "slaves", "comment"}) ||
@@ -62,6 +93,7 @@
         return m_fields.Fail("", "\"slaves\" is missing");
     // The cast keeps the value, since ReadUnsigned was given 0xFF as the limit.
     plant.byMasterMode = static_cast<std::uint8_t>(qwMode);
+    m_nSlaves = pjSlaves->size();
     for (std::size_t i = 0; i < pjSlaves->size(); ++i)
     {
         if (!ReadSlave((*pjSlaves)[i], i, plant))
@@ -92,7 +124,8 @@
     if (nOwner != 0)
         return m_fields.Fail(MemberPlace(strPlace, "address"),
                              std::to_string(qwAddress) + " is already used by " +
-                                 ElementPlace("slaves", static_cast<std::size_t>(nOwner - 1)));
+                                 ElementPlace("slaves", static_cast<std::size_t>(nOwner - 1)) +
+                                 SlaveCountHint(m_nSlaves));
     nOwner = static_cast<int>(nIndex) + 1;
 
     // Fields not set here, such as byReadOnly, keep the scratch plant's zeros.
@@ -110,12 +143,15 @@
         if (!m_fields.ReadHexBytes(jSlave, strPlace, pszKey, abyBytes))
             return false;
         // Fewer bytes than the length are accepted and the rest stay zero; input_length 4 with 6
-        // bytes fails with "6 bytes is more than the input length 4".
+        // bytes fails with "6 bytes is more than the input length 4", followed by
+        // "; the output length is 6" if output_length is 6.
         if (abyBytes.size() > qwLength)
             return m_fields.Fail(MemberPlace(strPlace, pszKey),
                                  Bytes(abyBytes.size()) + " is more than the " +
                                      (bInputs ? "input" : "output") + " length " +
-                                     std::to_string(qwLength));
+                                     std::to_string(qwLength) +
+                                     BytesHint(abyBytes.size(), bInputs ? qwOutputs : qwInputs,
+                                               bInputs ? "output" : "input"));
         // The copy is skipped for no bytes, since an empty vector's data() may be null.
         if (!abyBytes.empty())
             std::memcpy(bInputs ? slave.abyInput : slave.abyOutput, abyBytes.data(),
